Some process tests change the program folder or PATH and put them back only in their last statement. A test that stops early, as with a failed ASSERT, leaves its setting behind for later tests, and an unset PATH comes back as an empty one. Please have both settings put back however the test ends. Please also cover two promises that are untested: a document is not opened when the desktop opener is absent from PATH or not executable, and a pause sleeps again once its hook is removed.

The program folder and PATH belong to the whole process, so a test that changes one of them owes the next test its old state. At present that debt is paid by an ordinary statement at the bottom of each test body. The statement works only when control reaches it, and there are ways out of a test that do not pass through it.

The clearest case is the test that starts TARSA6. It sets the program folder to its TempDir and then uses ASSERT_TRUE on startProgram. A failed ASSERT returns from the test function at once, so the closing setProgramFolder("") is skipped. The TempDir destructor still runs, because it is a local object. The process is therefore left with a program folder such as /tmp/tarsa-os-XXXXXX, with the X's filled in, that no longer exists on disk. One genuine failure could then cause a misleading second one in any later test that expects the default folder.

The other two tests use EXPECT checks, which do not return, but they can still be left by an exception. The test for missing programs calls fs::create_directory, whose form without an error code throws on failure. GoogleTest normally catches such an exception, records a failure and goes on to the next test, and the restoring statement has then been skipped as well. The same holds for PATH in the document test if anything between the two setenv calls throws.

PATH has a second, smaller flaw. The document test reads it into oldPath and substitutes an empty string when getenv returns null. At the end it calls setenv with that string. If PATH is /usr/bin:/bin at the start, it is /usr/bin:/bin again afterwards, which is right. If PATH is unset at the start, it is afterwards set to an empty value, which is a different state: a lookup may use a built-in default for a missing PATH but not for an empty one.

C++ already has the right tool for this, and TempDir uses it for the folder itself: a destructor. I add ScopedProgramFolder and ScopedEnvPath to the anonymous namespace. Each applies its setting in the constructor and takes it back in the destructor, which runs on a normal end, on the return from a failed ASSERT, and while a caught exception unwinds the test. Copying is barred in both, as it is in TempDir, since a copy would restore the setting too early.

I considered a GoogleTest fixture with a TearDown that resets everything. It would cover early returns too, but it would turn every TEST here into a TEST_F and reset settings that most tests never touch. It would also restore PATH only after the test's local TempDir is gone. Replacing the ASSERT with an EXPECT would be smaller still, but it would do nothing about exceptions, and the test would then wait for output from a program that never started. Local objects keep each change beside the test that needs it.

ScopedEnvPath remembers whether PATH was set as well as its value. With /usr/bin:/bin at the start, its destructor calls setenv with that same string, so the result matches today's. With PATH unset, wasSet_ is false and the destructor calls unsetenv, so the variable is missing again instead of empty. The old_ member is initialised from wasSet_, which makes the declaration order matter, and a comment says so. ScopedProgramFolder does not remember an earlier folder. It passes the empty string, which is what the tests already do to clear the setting.

Order matters in the tests as well. Each guard is declared after the TempDir, so it is destroyed first, and no setting points into the temporary folder once that folder has been removed. The document test still builds its PATH from oldPath, because the temporary bin folder goes in front of the existing entries. Only the way the value is set and put back changes, and the existing expectations stay as they are.

With PATH safely restored, a case that replaces it completely becomes reasonable to write. The contract of openDocument says that it returns false when the opener cannot be started, while the present test covers only a missing document. The new test creates plan.txt and an empty bin folder, and makes that folder the whole of PATH. An xdg-open installed on the machine is then out of reach, so the first call must return false. A test that left such a PATH behind would probably break later scripts that use ordinary commands, so here the guard is a necessity.

The same test then writes an xdg-open into bin without execute permission and expects false again. Finally it makes the file executable and expects true for the same plan.txt. That last step matters: without it, the two refusals could come from something wrong with the document. The script holds nothing but its interpreter line, so it writes no file into the TempDir while the folder is being removed. I check the boolean results and not the error text, because the contract does not state what the message is when the opener fails to start.

The pause hook is the third setting of this kind, but I do not give it a guard. The checks before setPauseHook(nullptr) are EXPECTs, so no failed check skips it. What is missing there is evidence that removing the hook has any effect. At the moment the test ends on that call, so an implementation that ignored the null hook would pass, although its hook would refer to a vector that no longer exists.

I therefore add one more pause of 30 ms after the hook is removed. It must take at least 30 ms, and asked must still hold just 1000 and 100. If the hook were still in place, the pause would return almost at once and asked would gain a third entry, 30, so both checks would fail. A lower bound on a sleep is safe on a slow machine, since extra delay only lengthens it, and the cost to the suite is about 30 ms.

@@ -36,20 +36,53 @@
 
 void makeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
 
+// Sets the program folder for one scope. The destructor runs on every way out of a test, the
+// return of a failed ASSERT included. Declare it after the TempDir it points to, so that the
+// setting goes before the folder does.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { setProgramFolder(folder); }
+  // An empty folder clears the setting, and programFolder works it out afresh at its next call.
+  ~ScopedProgramFolder() { setProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Sets PATH for one scope, then puts the old value back, or unsets PATH where there was none.
+class ScopedEnvPath {
+ public:
+  explicit ScopedEnvPath(const std::string& value)
+      : wasSet_(std::getenv("PATH") != nullptr), old_(wasSet_ ? std::getenv("PATH") : "") {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedEnvPath() {
+    if (wasSet_) {
+      ::setenv("PATH", old_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedEnvPath(const ScopedEnvPath&) = delete;
+  ScopedEnvPath& operator=(const ScopedEnvPath&) = delete;
+
+ private:
+  // wasSet_ stays first: old_ is initialised from it.
+  const bool wasSet_;
+  const std::string old_;
+};
+
 }  // namespace
 
 TEST(Process, StartsAProgramFromTheProgramFolderWithArguments) {
   TempDir t;
   t.put("tarsa6", kEcho);
   makeExecutable(t / "tarsa6");
-  setProgramFolder(t.path());
+  const ScopedProgramFolder folder(t.path());
   std::string error;
   ASSERT_TRUE(startProgram("TARSA6", {"a b", "$HOME", "; rm -rf x", ""}, &error)) << error;
   // One argument a line, with nothing expanded or split; the empty last argument is the extra
   // newline at the end.
   EXPECT_EQ(waitFor(t, "tarsa6.out"), "a b\n$HOME\n; rm -rf x\n\n");
-  // An empty folder clears the setting, and programFolder works it out afresh at its next call.
-  setProgramFolder("");
 }
 
 // A started program is known to run until it ends; nothing else is.
@@ -74,7 +107,7 @@
 
 TEST(Process, MissingOrNotExecutableProgramsAreNotStarted) {
   TempDir t;
-  setProgramFolder(t.path());
+  const ScopedProgramFolder folder(t.path());
   std::string error;
   EXPECT_FALSE(startProgram("ratebook", {}, &error));
   // A bare name is looked for in the program folder, as the path in the error shows.
@@ -86,7 +119,6 @@
   // Folders normally carry execute bits too, so the permission alone cannot tell a program.
   EXPECT_FALSE(startProgram("dir", {}, &error));
   EXPECT_FALSE(startProgram("", {}, &error));
-  setProgramFolder("");
 }
 
 TEST(Process, OpensADocumentWithTheDesktopOpener) {
@@ -95,14 +127,29 @@
   makeExecutable(t / "bin/xdg-open");
   t.put("Docs/Дозвіл.doc", "doc");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (t.path() + "/bin:" + oldPath).c_str(), 1);
+  const ScopedEnvPath path(t.path() + "/bin:" + oldPath);
   std::string error;
   EXPECT_TRUE(openDocument(t / "docs/дозвіл.DOC", &error)) << error;
   // The opener receives the name as it is on disk, not the spelling that was passed in.
   EXPECT_EQ(waitFor(t, "bin/xdg-open.out"), (t / "Docs/Дозвіл.doc") + "\n");
   EXPECT_FALSE(openDocument(t / "missing.pdf", &error));
   EXPECT_EQ(error, "no such document: " + (t / "missing.pdf"));
-  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Process, ADocumentIsNotOpenedWhenTheOpenerCannotBeStarted) {
+  TempDir t;
+  t.put("plan.txt", "plan");
+  fs::create_directory(t / "bin");
+  // PATH is this folder alone, so an opener installed on the machine is out of reach.
+  const ScopedEnvPath path(t / "bin");
+  std::string error;
+  EXPECT_FALSE(openDocument(t / "plan.txt", &error));
+  // Now the opener is there, but put gives it no execute permission.
+  t.put("bin/xdg-open", "#!/bin/sh\n");
+  EXPECT_FALSE(openDocument(t / "plan.txt", &error));
+  // The same document opens once the opener can run, so the refusals were not about the document.
+  makeExecutable(t / "bin/xdg-open");
+  EXPECT_TRUE(openDocument(t / "plan.txt", &error)) << error;
 }
 
 TEST(Process, PauseSleepsOrHandsOverToTheHook) {
@@ -121,4 +168,9 @@
   EXPECT_EQ(asked, (std::vector<int>{1000, 100}));
   // The hook refers to the local asked and must be gone before that vector is.
   setPauseHook(nullptr);
+  // Without the hook a pause sleeps again, and asked gains nothing.
+  start = std::chrono::steady_clock::now();
+  rt::os::pause(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(asked, (std::vector<int>{1000, 100}));
 }
